The patient details text has to be broken into lines wherever a stored value holds a line break. Today that fails for a value containing an unpaired UTF-16 surrogate, for example one left when a character was cut in half. Such a value arrives as a single line with its breaks still inside, both in the labelled lines and in the findings and conclusion. Rewrite the line breaking so that it works whatever characters the value holds, passing the odd surrogate through unchanged. Well-formed values must give the same lines as now, including the differing treatment of a break at the very end.

The splitting rests on `lineBreak()`, a static `QRegularExpression` that matches CR LF, LF or CR. `appendLabelled` and `sectionLines` both hand it to `QString::split`. For ordinary text this is correct, because the CR LF alternative comes first and a Windows line break therefore counts once.

The weak point is what the regular expression engine demands of its subject. By default `QRegularExpression` checks that the subject string is valid UTF-16 before it matches. A `QString` may hold an unpaired surrogate without complaint, but a match against such a string fails. `QString::split` then sees no match at all and returns the whole text as its only element, and nothing in this code notices the failure.

Take a findings text made of "A", LF, the lone unit 0xD83D, LF and "B". Under the present lines `split` returns one element, its last element is not empty, and `sectionLines` returns a single string with both line feeds inside. That contradicts the `LineSink` contract, which says that a sink receives one line without its line break. A labelled value suffers in the same way, because `appendLabelled` passes on whatever `split` returns.

How likely such a value is depends on the data. Text cut to a fixed number of UTF-16 units can end in half a pair, and names or addresses with rare Chinese characters outside the basic plane do use pairs. I have no evidence of a particular row, but the batch details command and the patient opening both write stored columns through `writePatientDetails`, so a bad value probably reaches them as it is. Finding CR and LF does not require valid surrogates around them, so there is no good reason to fail here.

Keeping the regular expression and switching off the check is not attractive. `QString::split` takes no match options, so I would have to run the match iterator myself, and matching invalid text with the check disabled is not something I want to depend on. Repairing the text first, by substituting a replacement character, would change what the user reads. The details text should show the stored value, not a corrected one.

A shorter alternative is to replace CR LF and CR with LF and then split on a single character. That would work, but it rewrites the text just to find its breaks, and it leaves the two rules for the end of a text in separate functions. I prefer a small scanner. `cutLine` looks for the first CR or LF in a `QStringView`, treats CR followed by LF as one break, and returns the line, the rest and whether a break was found. It compares single code units, so a surrogate is just another unit that is not a break.

The end of the text needs care, because labelled values and sections disagree on purpose. A labelled value that ends in a break leaves an empty line after it, while a section does not. Today the first rule falls out of `split`, and the second comes from removing an empty last element. I express the difference as a `FinalBreak` argument to `splitLines`, so that one loop serves both rules and the choice can be read at each call.

For a well-formed section such as "a\r\nb\n", the present code splits into "a", "b" and an empty string, then drops the empty one. The new loop cuts "a" with "b\n" left over, then cuts "b" with nothing left over, and stops there because of `FinalBreak::EndsLastLine`. The result is "a" and "b" both times. With `FinalBreak::StartsEmptyLine` the loop goes on, finds no break in the empty rest and delivers one more empty line, which is what `split` gives a labelled value today.

Two small inputs are easy to get wrong. An empty section must give no line, and the scanner alone would deliver one empty line for it, so `appendSection` keeps the check for empty text. A section consisting of a single break gives exactly one empty line now, since only the last of the two empty elements is removed. In the new loop that line is delivered before the rest is tested, so it is still there. Likewise "a\n\n" gives "a" and one empty line under both.

For the malformed example above, the new lines give "A", a line holding only 0xD83D, and "B". The surrogate is copied as it stands, because `toString` on the view copies code units without checking them. Making a real `QString` for every delivered line also matters for lifetime. The view points into a text that may be a temporary, while a sink may well keep the string it receives.

The dependency between the helpers turns round as well. At present `appendSection` builds a list through `sectionLines` and then walks it. I make `appendSection` the primitive, and `sectionLines` collects from it, so a section goes to its sink without an intermediate list. `sectionLines` and `patientDetailsLines` then need the same collecting sink, so I put it in `collectInto` rather than write the lambda twice. The lambda captures a reference to the caller's list, which outlives the sink in both functions. The signatures of the public functions stay as they are, and the `QRegularExpression` include has no further use once the pattern is gone.

A test should pin down the malformed case in both places: a section and a labelled value, each with an unpaired surrogate beside a break, checking that the lines come apart and that the surrogate survives. Beside these I would check `sectionLines` with an empty text, a lone break, "a\n\n", and a mixture of CR LF, LF and CR, where LF followed by CR has to count as two breaks. A labelled value ending in a break should still be followed by one empty line, because that is the rule most easily lost when both paths share a loop.

@@ -1,6 +1,6 @@
 #include "view/patientdetails.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +13,21 @@
     const char16_t *label;
     const char16_t *column;
     const char16_t *secondColumn; // age and its unit stand together
+};
+
+// What a line break at the very end of a text does.
+enum class FinalBreak
+{
+    EndsLastLine,    // nothing follows it
+    StartsEmptyLine, // an empty line follows it
+};
+
+// The first line of a text and the text after its line break.
+struct LineCut
+{
+    QStringView line;
+    QStringView rest;
+    bool broken; // false when the text holds no line break
 };
 
 // The labels are padded inside the brackets to four Chinese characters and end
@@ -53,24 +68,51 @@
 constexpr auto findingsColumn = u"jinchasuojian";
 constexpr auto conclusionColumn = u"jianchajielun";
 
-const QRegularExpression &lineBreak()
+// Cuts at the first CR LF, LF or CR. The code units are compared one by one,
+// since a stored text may hold unpaired surrogates, which a regular expression
+// refuses to match.
+LineCut cutLine(QStringView text)
 {
-    static const QRegularExpression re(u"\r\n|\n|\r"_s);
-    return re;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        const bool crLf = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        return {text.first(i), text.sliced(i + (crLf ? 2 : 1)), true};
+    }
+    return {text, {}, false};
+}
+
+// Delivers at least one line, also for an empty text.
+void splitLines(QStringView text, FinalBreak finalBreak, const LineSink &appendLine)
+{
+    LineCut cut = cutLine(text);
+    while (cut.broken) {
+        appendLine(cut.line.toString());
+        if (cut.rest.isEmpty() && finalBreak == FinalBreak::EndsLastLine)
+            return;
+        cut = cutLine(cut.rest);
+    }
+    appendLine(cut.line.toString());
 }
 
 // A labelled value is written unchanged and then ends its line, so a value
 // ending in a line break leaves an empty line after it.
 void appendLabelled(const QString &line, const LineSink &appendLine)
 {
-    for (const QString &part : line.split(lineBreak()))
-        appendLine(part);
+    splitLines(line, FinalBreak::StartsEmptyLine, appendLine);
 }
 
 void appendSection(const QString &text, const LineSink &appendLine)
 {
-    for (const QString &part : sectionLines(text))
-        appendLine(part);
+    if (!text.isEmpty())
+        splitLines(text, FinalBreak::EndsLastLine, appendLine);
+}
+
+// A sink that appends to `lines`, which must outlive it.
+LineSink collectInto(QStringList &lines)
+{
+    return [&lines](const QString &line) { lines.append(line); };
 }
 
 } // namespace
@@ -82,11 +124,8 @@
 
 QStringList sectionLines(const QString &text)
 {
-    if (text.isEmpty())
-        return {};
-    QStringList lines = text.split(lineBreak());
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    appendSection(text, collectInto(lines));
     return lines;
 }
 
@@ -108,7 +147,7 @@
 QStringList patientDetailsLines(const ColumnReader &readText)
 {
     QStringList lines;
-    writePatientDetails(readText, [&lines](const QString &line) { lines.append(line); });
+    writePatientDetails(readText, collectInto(lines));
     return lines;
 }
 
